The quoting test is named for the Windows split giving the arguments back, but it only compares the command line with text written by hand. A mistake shared by that text and the quoting would pass. Check for each quoting case that splitting the line returns the original arguments.

CommandLineQuoting promises in its name and comment that a folder ending in a backslash, or holding a quote, comes back whole. Its one expectation compares CommandLineOf(GetParam().args) with GetParam().line, a string somebody worked out by hand, and nothing splits that string again. If the author of a row misreads the backslash rule in the same way as the quoting code, both sides agree and the test passes. The elevated window would then start on the wrong folder, because it gets its action and folder through such a line.

I write the split as a small helper in the test and compare its result with the args of the row. Calling the system's own split would be closer to the real thing, but it ties the check to Windows, while these rules are plain text handling that can run anywhere. The exact comparison with line stays, since it also pins that every argument is quoted, which a round trip alone would not notice.

The delicate part is a run of backslashes before a quote: half of them stay, and an odd one left over makes the quote a literal character instead of a delimiter. Backslashes before anything else stay as they are. The helper starts a new argument at each blank outside quotes, so it relies on a single blank between arguments. It does not handle tabs or runs of blanks, which the comparison with line would reject anyway for rows written with single blanks.

Take the argument C:\Games\ as an example. If both the quoting and the row said "C:\Games\" with a single final backslash, the present expectation would pass. With the round trip, that backslash escapes the closing quote, the split gives C:\Games" and the test fails. With the final backslash doubled, the split gives C:\Games\ and both expectations hold. For a"b, the line "a\"b" splits back into the single argument a"b.

@@ -53,6 +53,29 @@
     }
 }
 
+// The split Windows programs make of their arguments: of the backslashes before a quote half stay,
+// and an odd one makes the quote a plain character; all other backslashes stay as they are.
+// Takes one blank between two arguments, as CommandLineOf writes it.
+std::vector<std::string> SplitCommandLine(const std::string& line) {
+    std::vector<std::string> args(1);
+    bool quoted = false;
+    std::size_t backslashes = 0;  // how many stand right before c
+    for (const char c : line) {
+        if (c == '"') {
+            args.back().resize(args.back().size() - (backslashes + 1) / 2);
+        }
+        if (c == '"' && backslashes % 2 == 0) {
+            quoted = !quoted;
+        } else if (c == ' ' && !quoted) {
+            args.emplace_back();
+        } else {
+            args.back() += c;
+        }
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    return args;
+}
+
 // One quoting example: the arguments and the exact command line they must give.
 struct QuotingCase {
     const char* name;
@@ -67,6 +90,8 @@
 TEST_P(CommandLineQuoting, QuotesSoThatTheSplitGivesTheArgumentsBack) {
     // Every argument is put in quotes, even when it holds no blank.
     EXPECT_EQ(CommandLineOf(GetParam().args), GetParam().line);
+    // The line written by hand could share a mistake with the quoting; the split does not.
+    EXPECT_EQ(SplitCommandLine(CommandLineOf(GetParam().args)), GetParam().args);
 }
 
 // Backslashes stay single unless a quote follows: "C:\Games\" ends with two so the closing quote
